The palette service gives no sign of what it did with a call. A subfunction it does not know, a palette or Dac block call without a table, Dac entries beyond 255 and values wider than 6 bits are all dropped or cut silently, so wrong colours are hard to trace back to the call. Setting the environment variable LUMIVOX_PALETTE_LOG to anything but an empty string or 0 should report each palette service call, and each loading of a mode's default colours, on standard error. Without it, nothing is printed, and the resulting colours are the same either way.

PaletteService picks its work from AL and from whether r.Table is set. AL 03h goes to ToggleBlinkService, 02h with a table fills the palette registers and the border, and 12h with a table fills a block of Dac entries. The chain has no final else, so any other subfunction, and 02h or 12h with a null Table, returns without a trace. For an emulated BIOS that is reasonable behaviour, but it makes a wrong call look exactly like a call that worked.

Two quieter losses happen inside the branches that do run. The 12h loop stops as soon as r.bx + i reaches 256, so a block that starts too high or is too long loses its tail. Both the 02h and the 12h branch also mask with 0x3F, which turns an 8-bit component into something unrelated instead of something merely darker. None of this is wrong as emulation, so I want to keep the results and only make them observable.

A concrete case for the block: BX is 250 and CX is 10. The present loop writes entries 250 to 255, then stops, and the last four colours vanish. The new loop writes the same six entries, and with logging on the line says that 6 entries are loaded and 4 beyond entry 255 are dropped. If BX is already 300 and CX is 1, no entry is written, and the line says 0 loaded and 1 dropped.

A concrete case for the mask: a caller passes 8-bit colour components, and one entry is 128, 128, 128. Since 128 & 0x3F is 0, that mid grey becomes black, while 255 becomes 63 and still looks right. This mixture is puzzling on the screen. The stored values stay as they are, but the entry now counts as three components cut to 6 bits, which points straight at the scale of the caller's table.

The output has to be opt-in. The program emulates a PC display, and a host may well draw on the same terminal that receives standard error, so unconditional messages could spoil the picture. The machine profile already comes from a variable called LUMIVOX_MACHINE, so LUMIVOX_PALETTE_LOG follows a convention that users know. An unset variable, an empty one and the value 0 all leave the log off. Extending the machine profile with another key would be an alternative, but that means changing its parser, and a trace switch does not describe the emulated machine anyway.

PaletteLogEnabled reads the variable once and keeps the answer in a function-local static. A program that fades its palette may call the 12h service many times a second, so I do not want a getenv on each call. The consequence is that changing the variable after the first palette activity has no effect in that process, which is acceptable for a diagnostic chosen at start-up.

LogPalette formats into a fixed buffer and writes the finished line with a single fprintf. Printing the prefix, the text and the newline separately would be shorter to write, but it would let other output on standard error slip in between the pieces. The buffer holds 160 characters, and the longest message here, the one for 12h with five numbers, stays well below that. Should someone later add a longer message, vsnprintf shortens it and does not overrun the buffer.

Knowing what the service received is only half of the picture, because a call acts on top of what the mode loaded. LoadDefaultColours therefore reports the mode number after its switch and then the sixteen palette registers and the border. I print the actual register values and not a name for each case, since names would need another string in every branch and could drift away from the tables. Any mode without its own case falls to default, and its line then shows the kText registers, which makes that fallback visible too. The rendering tool calls LoadDefaultColours(3) directly, so it also produces these lines when the variable is set.

The 02h branch uses the same register listing after it stores the table, so the state before and after a call can be compared line by line. It also says how many of the sixteen values exceed 0x3F. The border is stored from table[16] without a mask, and the listing prints it as stored, so I leave it out of the count. For 03h the line gives BL and then what BlinkEnabled answers afterwards, because the effective state matters more than the request.

The counting helper must not read further than the service already does. For 02h it looks at the first 16 bytes, which the loop has just read. For 12h it looks at loaded * 3 bytes, which is exactly what the loop consumed, and not at CX * 3. A truncated block therefore causes no reads of table memory beyond those that happen today. This is why the loop counter becomes loaded and outlives the loop: the bound keeps its meaning, and the dropped count is simply r.cx - loaded.

The new else branch covers everything that falls through. It separates the two reasons, because they call for different fixes: 02h and 12h arrive there only when no table is given, and any other subfunction is not emulated. Either way it says that nothing changed, which is true because the branch does nothing except log. With CX equal to 0 the 12h branch still runs and reports zero in both counts, which correctly describes an empty block.

A test should first pin the colours: the block at 250 with ten entries must leave the same Dac contents with the variable set and unset, and nothing may reach standard error when it is unset. With the variable set before the process starts, the test can check the counts 6 and 4 for that block, the three cut components for a grey of 128, and one line each for a missing table and an unknown subfunction. Because the switch is read once, the two settings need separate processes.

@@ -1,5 +1,10 @@
 // The video BIOS's colours: the Dac contents and palette registers each mode starts with (the
 // 64 EGA colours, the CGA's 16, mode 19's 256) and the palette service, function 10h.
+// With the environment variable LUMIVOX_PALETTE_LOG set (to anything but "0"), the default
+// colours loaded and the calls of the palette service are reported on standard error.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/pc/AttributeMode.h"
@@ -8,6 +13,27 @@
 #include "platform/pc/VideoBios.h"
 
 namespace {
+
+// Whether LUMIVOX_PALETTE_LOG asks for the palette diagnostics; looked up once.
+bool PaletteLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LUMIVOX_PALETTE_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line of palette diagnostics, when they are asked for. The line goes out in one
+// piece, so that other output does not land inside it.
+void LogPalette(const char* format, ...) {
+  if (!PaletteLogEnabled()) return;
+  char line[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "palette: %s\n", line);
+}
 
 // The EGA-compatible 64 colours: bits 0-2 give two thirds of blue, green, red, bits 3-5 one
 // third of each.
@@ -81,6 +107,25 @@
   for (int i = 64; i < 256; ++i) std::memset(Pc.Vga.Dac[i], 0, 3);
 }
 
+// Reports the palette registers and the border as they stand, in hexadecimal.
+void LogPaletteRegisters() {
+  if (!PaletteLogEnabled()) return;
+  char registers[16 * 3 + 1] = {};
+  for (int i = 0; i < 16; ++i) {
+    std::snprintf(registers + i * 3, 4, " %02X", Pc.Vga.PaletteRegisters[i]);
+  }
+  LogPalette("registers%s, border %02X", registers, Pc.Vga.Border);
+}
+
+// How many of a table's values do not fit the 6 bits that the service keeps.
+int CountAboveSixBits(const uint8_t* values, int count) {
+  int above = 0;
+  for (int i = 0; i < count; ++i) {
+    if (values[i] > 0x3F) ++above;
+  }
+  return above;
+}
+
 }  // namespace
 
 void LoadDefaultColours(uint8_t mode) {
@@ -120,21 +165,37 @@
       LoadEgaDac();
       break;
   }
+  LogPalette("mode %d: default colours loaded", mode);
+  LogPaletteRegisters();
 }
 
 // Function 10h: 02h all palette registers and the border, 03h blink or background intensity,
-// 12h a block of Dac entries.
+// 12h a block of Dac entries. Other subfunctions, and 02h and 12h without a table, change
+// nothing; the log names them, and what is cut from the tables.
 void PaletteService(Registers& r) {
   if (r.Al() == 0x03) {
     ToggleBlinkService(r);
+    LogPalette("10h/03h: BL=%02Xh, attribute bit 7 now %s", r.Bl(),
+               BlinkEnabled() ? "blinks" : "brightens the background");
   } else if (r.Al() == 0x02 && r.Table) {
     const uint8_t* table = static_cast<const uint8_t*>(r.Table);
     for (int i = 0; i < 16; ++i) Pc.Vga.PaletteRegisters[i] = table[i] & 0x3F;
     Pc.Vga.Border = table[16];
+    LogPalette("10h/02h: %d of 16 values cut to 6 bits", CountAboveSixBits(table, 16));
+    LogPaletteRegisters();
   } else if (r.Al() == 0x12 && r.Table) {
     const uint8_t* table = static_cast<const uint8_t*>(r.Table);
-    for (int i = 0; i < r.cx && r.bx + i < 256; ++i) {
-      for (int c = 0; c < 3; ++c) Pc.Vga.Dac[r.bx + i][c] = table[i * 3 + c] & 0x3F;
+    int loaded = 0;
+    for (; loaded < r.cx && r.bx + loaded < 256; ++loaded) {
+      for (int c = 0; c < 3; ++c) Pc.Vga.Dac[r.bx + loaded][c] = table[loaded * 3 + c] & 0x3F;
     }
-  }
-}
+    LogPalette(
+        "10h/12h: BX=%d CX=%d, %d entries loaded, %d beyond entry 255 dropped, "
+        "%d components cut to 6 bits",
+        r.bx, r.cx, loaded, r.cx - loaded, CountAboveSixBits(table, loaded * 3));
+  } else {
+    bool needsTable = r.Al() == 0x02 || r.Al() == 0x12;
+    LogPalette("10h/%02Xh: %s, nothing changed", r.Al(),
+               needsTable ? "no table given" : "not emulated");
+  }
+}
